The view decorator tests barely cover a processor that stops early. The helpers that collect traits always let the enumeration run to its end, and the one check that stops only counts calls, so it would accept a wrong trait. I want stopping pinned by what the processor received: for a view that hides a trait, for one that adds a trait (stopping before it, at it, and at the last inner trait), for one that removes a property, and for the recursive views that keep their wrappers. Readers rely on a stop being honoured.

The two trait helpers, Traits and Found, build a processor that records the text of each trait and then returns false. In the contract of ItemProcessor, false means go on and true means stop, so these helpers can only observe complete enumerations. A view that drops the processor's answer on the way to the inner set gives the same vector as a correct one. That matters here because each decorator puts its own processing between the reader and the inner unit, and that is where an answer can get lost.

The test of UnitWithExtraTrait does contain a stop, made with a handwritten stopFirst processor that increments calls and returns true. It then expects calls to be 1. This proves that nothing follows the first trait, but it says nothing about which trait came first. It also covers only one stopping point. If a view delivered C=3 first and stopped, calls would still be 1 and the check would pass.

I give Traits and Found an optional limit, and the lambda returns out.size() >= limit instead of false. The default is SIZE_MAX, which no test set reaches, so existing calls still collect everything. The comparison is >= rather than == on purpose: if a view ignores the first true and keeps delivering, the lambda keeps answering true and the extra items land in the vector. The result is then longer than the expected one and the failure message shows what came too late. Cutting the vector to the limit would hide exactly that fault.

The alternative is to repeat the stopFirst pattern in each test. That costs a counter and a lambda every time, and it still compares a count rather than contents. For properties, the shared PropertyNames helper also runs to the end, and it lives in a header that serves other tests too, so I leave it alone and write a small local FirstPropertyNames. Its limit has no default, because a caller who wants all names already has PropertyNames.

For the extra trait I replace the counter with contents. With extraC, a limit of 1 must give B=1, which keeps the old guarantee and adds the identity of the trait. A limit of 2 must give B=1 and C=3, so the stop falls on the extra trait itself and the inner D=1 must not follow. With lastZ, a limit of 2 must give B=1 and D=1. That is the delicate case: the extra trait sorts after everything, so it is probably delivered once the inner enumeration returns, and the view has to remember that the processor stopped. The header promises this, saying that a stopped processor never receives the extra trait afterwards.

Found needs the same treatment, since Find also runs until the processor answers true. With lowerB, looking up B with a limit of 1 must give only B=0. I do not assert the full unlimited result of that lookup, because it is a separate question from stopping. For ExcludeTraitUnit, hiding B leaves a single trait, A=1, so a stop there proves little. I therefore add a view that hides A instead. Today Traits on such a view could only return B=1 and B=2. With a limit of 1, both Traits and Found for B must return just B=1.

For the property remover, the hidden property must be passed over without ending the enumeration, while the reader's own stop must end it. A limit of 1 gives ID and checks both at once: an empty vector would mean the skip was taken for a stop, and ID with Sub would mean the stop was lost. In the recursive views the same limit gives List. I place that check after the Transient case has left the loop, because CompositeValueOf returns a reference that outlives the visit, and a transient view keeps its wrappers only for the visit.

Nothing in the library has to change. The new expectations follow from the documented contracts of the interfaces, so I expect them to hold as the code stands, though this still has to be checked by running the tests. SIZE_MAX comes from cstdint, which the unit header already includes, so no new include is needed.

@@ -21,21 +21,35 @@
     return std::string(trait.GetName().GetText()) + "=" + value;
 }
 
-std::vector<std::string> Traits(const Por::View::Traits& traits) {
+// The helpers with a `limit` answer true at the limit-th item and at any item after it, so an
+// enumeration that does not stop there shows in the result.
+
+std::vector<std::string> FirstPropertyNames(const Por::View::CompositeValue& value, size_t limit) {
+    std::vector<std::string> names;
+    auto collect = Por::MakeProcessor<const Por::View::Property>([&](const Por::View::Property& p) {
+        names.emplace_back(p.GetName().GetText());
+        return names.size() >= limit;
+    });
+    value.ForEach(collect);
+    return names;
+}
+
+std::vector<std::string> Traits(const Por::View::Traits& traits, size_t limit = SIZE_MAX) {
     std::vector<std::string> out;
     auto collect = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait& t) {
         out.push_back(TraitText(t));
-        return false;
+        return out.size() >= limit;
     });
     traits.ForEach(collect);
     return out;
 }
 
-std::vector<std::string> Found(const Por::View::Traits& traits, const char* name) {
+std::vector<std::string> Found(const Por::View::Traits& traits, const char* name,
+                               size_t limit = SIZE_MAX) {
     std::vector<std::string> out;
     auto collect = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait& t) {
         out.push_back(TraitText(t));
-        return false;
+        return out.size() >= limit;
     });
     traits.Find(Title(std::string(name)), collect);
     return out;
@@ -70,6 +84,12 @@
     EXPECT_EQ(Traits(view.GetTraits()), std::vector<std::string>{"A=1"});
     EXPECT_TRUE(Found(view.GetTraits(), "B").empty());
     EXPECT_EQ(Found(view.GetTraits(), "A").size(), 1u);
+
+    // A processor that stops at a shown trait receives none of those after it.
+    Por::View::ExcludeTraitUnit withoutA(*unit, Title("A"));
+    EXPECT_EQ(Traits(withoutA.GetTraits()), (std::vector<std::string>{"B=1", "B=2"}));
+    EXPECT_EQ(Traits(withoutA.GetTraits(), 1), std::vector<std::string>{"B=1"});
+    EXPECT_EQ(Found(withoutA.GetTraits(), "B", 1), std::vector<std::string>{"B=1"});
 
     // The value and the units below are the inner ones: "p" keeps its own trait "B".
     UnitPtr copy = Por::Util::CopyUnit(view, Factory());
@@ -100,15 +120,15 @@
         EXPECT_EQ(Traits(view.GetTraits()), c.Expected) << c.Extra->GetName().GetText();
     }
 
-    // A processor that stops at the first trait never receives the extra one afterwards.
+    // A processor that stops before the extra trait never receives it afterwards, not even when
+    // it stops at the last inner one; one that stops at the extra trait receives no inner one.
     Por::View::UnitWithExtraTrait view(*unit, extraC);
-    int calls = 0;
-    auto stopFirst = Por::MakeProcessor<const Por::View::Trait>([&](const Por::View::Trait&) {
-        ++calls;
-        return true;
-    });
-    view.GetTraits().ForEach(stopFirst);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Traits(view.GetTraits(), 1), std::vector<std::string>{"B=1"});
+    EXPECT_EQ(Traits(view.GetTraits(), 2), (std::vector<std::string>{"B=1", "C=3"}));
+    Por::View::UnitWithExtraTrait trailing(*unit, lastZ);
+    EXPECT_EQ(Traits(trailing.GetTraits(), 2), (std::vector<std::string>{"B=1", "D=1"}));
+    Por::View::UnitWithExtraTrait lower(*unit, lowerB);
+    EXPECT_EQ(Found(lower.GetTraits(), "B", 1), std::vector<std::string>{"B=0"});
 
     // Find: the extra trait answers for its name; other names go to the inner set.
     EXPECT_EQ(Found(view.GetTraits(), "C").size(), 1u);
@@ -147,6 +167,8 @@
     const Por::View::CompositeValue& value = CompositeValueOf(view);
     EXPECT_EQ(PropertyNames(value), (std::vector<std::string>{"ID", "Sub"}));
     EXPECT_EQ(IteratedNames(value), (std::vector<std::string>{"ID", "Sub"}));
+    // Passing over the removed property does not end the enumeration; the processor's stop does.
+    EXPECT_EQ(FirstPropertyNames(value, 1), std::vector<std::string>{"ID"});
     int handed = 0;
     auto count = Por::MakeProcessor<const Por::View::Property>([&](const Por::View::Property&) {
         ++handed;
@@ -241,5 +263,7 @@
         const Por::View::Unit* first = &handle.Child(".List.1.q").GetUnit();
         EXPECT_EQ(&handle.Child(".List.1.q").GetUnit(), first);
         EXPECT_FALSE(handle.Child(".P.x").HasTraits());
+        // The decorated composite passes the processor's stop on to the inner one.
+        EXPECT_EQ(FirstPropertyNames(CompositeValueOf(view), 1), std::vector<std::string>{"List"});
     }
 }
